CutKeptText is meant to read the page as a browser does, but it ends comments only at "-->". After "<!-->", "<!--->" or a comment closed by "--!>", it passes over real elements such as pre, whose text is then not protected. It also looks for elements inside other "<!" declarations. Comments and "<!" declarations should end where a browser ends them, so that text shown as written stays intact.

CutKeptText walks from one "<" to the next and has a single branch for comments. The branch needs "<!--" at i, searches for "-->" from i + 4, leaves the loop if there is none, and otherwise goes on just after it. A browser is more lenient. It closes a comment at once when ">" or "->" follows the opening, and it accepts "--!>" as an ending. Because the search starts at i + 4, the dashes of the opening can never be part of the closing mark, so "<!-->" and "<!--->" both look like comments that are still open.

Take "<!--><pre>a  b</pre>". The present search starts at index 4, finds no "-->" and breaks, so the pre is never examined and its two spaces are left to later passes. With the new rule the comment ends at index 5, which is the "<" of the pre, and the walk continues there. In "<!-- a --!><pre>x</pre><!-- b -->" the present code skips to index 33, the end of the input, because the only "-->" belongs to the second comment. The new rule stops at index 11, again right at the pre.

The same branch ignores any "<!" that is not followed by two dashes. A browser reads such a construct, doctype included, up to the first ">", and no element starts inside it. In "<!note <pre>>" the present loop does not skip the declaration as a whole, so the "<pre>" inside it can still be met as if it were a tag. Under the new rule the declaration ends at index 12, just after the first ">". I treat both cases together, because they answer one question: where does the markup opened by "<!" end?

I put that answer in a helper next to ClosingTag, which also returns a position or npos, and the loop keeps its existing break for npos. Adding more find calls to the branch would mean comparing the nearest "-->" with the nearest "--!>", and each search could run far past the real end. One walk over the "--" pairs stops at the first pair that closes the comment. It advances by one byte, so that a run such as "--->" still closes at its last two dashes. The substr calls are safe at the end of the input: the text after "<!--" starts at most at the size of the input, and so does the position after a found "--". An unclosed comment still ends the walk, and an unclosed declaration now does too, which loses nothing because no later tag could close without a ">".

Ordinary comments end where they do today, including "<!---->", unless a "--!>" comes before their "-->". The tests should pin down both short forms, "--!>" before a kept element, a declaration containing "<pre>", and a comment that never closes. DelComments probably has its own idea of where a comment ends. Whether it should follow the same rule still has to be checked separately, and this change does not depend on it.

@@ -50,6 +50,27 @@
         }
         seen = j + 1;
         lastSeen = data[j];
+    }
+    return npos;
+}
+
+// Where the comment or declaration that opens with the "<!" at `at` ends, as
+// a browser reads it: the index just after it, or npos when it never closes.
+// A comment closes at "-->" or "--!>", and at once when ">" or "->" follows
+// its "<!--"; anything else after "<!" runs to the first ">".
+std::size_t DeclarationEnd(std::string_view in, std::size_t at)
+{
+    if (in.substr(at + 2, 2) != "--") {
+        const std::size_t close = in.find('>', at + 2);
+        return close == npos ? npos : close + 1;
+    }
+    const std::size_t text = at + 4;
+    if (in.substr(text, 1) == ">") return text + 1;
+    if (in.substr(text, 2) == "->") return text + 2;
+    // One byte on at a time: in "--->" it is the last two dashes that close.
+    for (std::size_t j = in.find("--", text); j != npos; j = in.find("--", j + 1)) {
+        if (in.substr(j + 2, 1) == ">") return j + 3;
+        if (in.substr(j + 2, 2) == "!>") return j + 4;
     }
     return npos;
 }
@@ -173,17 +194,16 @@
 void CutKeptText(Page& page)
 {
     // The page is read as a browser reads it, as far as it takes to find the
-    // elements that keep their text: comments, the insides of tags and raw
-    // text (style sheets) hold no such element.
+    // elements that keep their text: comments, declarations, the insides of
+    // tags and raw text (style sheets) hold no such element.
     Rewriter w(page);
     const std::string_view in = w.input();
     const char* data = in.data();
     const std::size_t size = in.size();
     for (std::size_t i = FindByte(data, 0, size, '<'); i < size; i = FindByte(data, i, size, '<')) {
-        if (i + 3 < size && data[i + 1] == '!' && data[i + 2] == '-' && data[i + 3] == '-') {
-            const std::size_t end = in.find("-->", i + 4);
-            if (end == npos) break;
-            i = end + 3;
+        if (i + 1 < size && data[i + 1] == '!') {
+            i = DeclarationEnd(in, i);
+            if (i == npos) break;
             continue;
         }
         const bool closing = i + 1 < size && data[i + 1] == '/';
